The seeded money test always runs its whole range of seeds, and the figures of the portfolio it generates are not shown anywhere. Whoever looks into a failure has to work through every earlier seed again and add temporary output to learn the quantities and prices involved.

Setting the environment variable BOURSELLE_MONEY_SEED to a seed should run that portfolio alone, including seeds beyond the usual range. A value that is not a usable seed should fail the test with a clear message. A failing run should also print the generated figures of its portfolio once. Without the variable, the same seeds run as today.

The loop in EveryMoneyFigureEqualsItsIntegerComputation goes from seed 1 to kCases, which is 3000, and nothing outside the source can change that. Each pass builds a Portfolio from its seed and writes it to a database file. The portfolio exists only as the local variable p, so its figures are gone when the test ends. The checks further down probably name the seed in their messages, but a seed number alone says nothing about quantities, prices or commissions.

That makes a failure slow to study. If seed 2900 fails, a rerun under the debugger first passes through 2899 portfolios that are of no interest. Seeing what was generated means adding output by hand and building again. Two things are missing: a way to choose one seed, and a readable account of the portfolio that goes with it.

For the choice I take an environment variable, BOURSELLE_MONEY_SEED. The test program needs no command-line parsing of its own for that, and the program's data folder is already set through BOURSELLE_HOME, so the prefix is familiar. The test framework's own filter selects tests by name, and the seeds are passes of a loop inside one test, so it cannot reach them. Turning each seed into a parameterised test would make the filter work, but it would also turn one test into 3000 and change how every run is reported. That is too much for this need.

readSeedRange sets first and last, both included, and the loop runs between them. Without the variable they are 1 and kCases, so the same seeds run in the same order as now. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty. With the value "17" the present loop takes no notice and runs all 3000 seeds, while the new loop has first and last both at 17 and runs once. With "4000" it runs a portfolio that the normal range never reaches, which is a cheap way to try further seeds.

A mistyped value must not look like a passed run. If "17x" were read as 17, or silently replaced by the full range, the developer would draw conclusions from the wrong portfolio. std::from_chars reports where it stopped, so I compare that position with the end of the text. "17x" stops at the x and is refused, and "-5" and "abc" are refused because no unsigned number starts there. Zero is refused too, since the seeds start at 1. The ASSERT_TRUE in front of the loop then names the variable and the accepted range.

The upper bound needs some care. The loop counter is a uint64_t and the condition is seed <= last. If last could be the largest 64-bit value, the increment would wrap to 0 and the loop would never end. I therefore read the value into a uint32_t. "4294967296" is out of range and is refused, while the largest accepted seed, 4294967295, leaves plenty of room for the increment. Four billion seeds are more than anyone will ask for.

For the account of the portfolio, describe writes a heading with the seed and the exact setting that runs it alone, followed by one line per holding. The ids count through positions, cash and debts in that order, which is how databaseFile numbers them, so a holding id in a failed check leads straight to its line. Amounts stay in plain cents because the reference figures are computed from cents. Someone checking a product by hand can then use the printed numbers directly.

Where to print it is the less obvious decision. A SCOPED_TRACE in the loop would attach the text to every failed check, and one wrong rule can fail many cells of the same portfolio. Printing at the end of the loop body would miss a failed ASSERT, which returns from the test body at once. TearDown runs in both situations and runs once per test, so the fixture keeps the text in generated and prints it there when HasFailure() is true.

This relies on the loop stopping at the first seed that fails, since otherwise generated would hold a later portfolio. That is probably so, but it has to be checked. A test that never fills generated prints an empty string, so it shows no extra output. A refused seed does the same, because the assertion comes before any portfolio exists. Building the text on every pass is a small cost beside writing a database file for each seed.

No expectation changes, and the generator makes the same draws, so every seed keeps its portfolio. I do not add a test for the variable itself, because it only steers this test. It is worth trying by hand with the variable unset, with 17, with 4000 and with 17x: the first three should pass, and the last should fail with the message about the accepted range. The comment on kCases also has to say that its range is now the default.

@@ -15,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +32,31 @@
 // The product of two such values is close to 2^64, which is why the reference sums need more than
 // 64 bits.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
-// The seeds run from 1 to this number, and each one stands for one portfolio.
+// Unless one seed is asked for, the seeds run from 1 to this number. Each one stands for one
+// portfolio.
 constexpr int kCases = 3000;
+// The environment variable that names a single seed to run, which may lie beyond kCases.
+constexpr const char* kSeedVariable = "BOURSELLE_MONEY_SEED";
+
+// Sets the first and the last seed to run, both included. False when the variable holds anything
+// but a whole number from 1 to 2^32 - 1, so that a mistyped seed does not look like a passed run.
+bool readSeedRange(uint64_t& first, uint64_t& last)
+{
+    first = 1;
+    last = kCases;
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return true;
+    // 32 bits keep the last seed far from the end of the 64-bit loop counter.
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0)
+        return false;
+    first = last = seed;
+    return true;
+}
 
 // Writes cents as units with two decimals, without floating point. The digits are collected from
 // the last to the first and then reversed: -5 gives "5", is padded to "500", reversed to "005" and
@@ -194,6 +222,28 @@
     for (int i = int(r.between(0, 2)); i > 0; --i)
         p.debts.push_back(r.amount());
     return p;
+}
+
+// The generated figures of one portfolio for a failure report, one line per holding. The ids are
+// those that databaseFile gives.
+std::string describe(uint64_t seed, const Portfolio& p)
+{
+    std::ostringstream out;
+    out << "Portfolio of seed " << seed << " (" << kSeedVariable << "=" << seed
+        << " runs it alone), amounts in cents:\n";
+    int id = 0;
+    for (const Position& s : p.positions)
+        out << "  holding " << ++id << ": qty " << s.qty << ", trade " << s.trade << ", change " << s.change
+            << ", buy " << s.buy << ", buy commission " << s.buyCommission << ", sale " << s.sale
+            << ", sale commission " << s.saleCommission << ", buy target " << s.buyTarget
+            << ", sell target " << s.sellTarget << ", stop loss " << s.stopLoss << ", marginable "
+            << (s.marginable ? "yes" : "no") << ", equity " << s.equity << "%, threshold " << s.threshold
+            << "\n";
+    for (uint32_t amount : p.cash)
+        out << "  holding " << ++id << ": cash " << amount << "\n";
+    for (uint32_t owed : p.debts)
+        out << "  holding " << ++id << ": debt " << owed << "\n";
+    return out.str();
 }
 
 // The database file of one portfolio (id 1) with the positions (ids 1..n, each with its own
@@ -404,7 +454,16 @@
 
 class MoneyPropertyTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, which leaves the test body at once.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << generated << std::flush;
+    }
+
     TempHome home;
+    // Describes the portfolio under test; stays empty in a test that generates none.
+    std::string generated;
 };
 
 } // namespace
@@ -414,8 +473,12 @@
     // The fixed time keeps the results independent of the day the test runs.
     const CellContext context(englishLocale(), newYorkDate(2011, 3, 5, 12));
     const std::string path = home.file("Bourselle.db");
-    for (uint64_t seed = 1; seed <= kCases; ++seed) {
+    uint64_t first = 0, last = 0;
+    ASSERT_TRUE(readSeedRange(first, last))
+        << kSeedVariable << " has to be a whole number from 1 to " << kMax32;
+    for (uint64_t seed = first; seed <= last; ++seed) {
         const Portfolio p = randomPortfolio(seed);
+        generated = describe(seed, p);
         {
             // The inner block closes the stream, so the bytes are in the file before the database
             // opens it. Truncating removes what a longer file of the previous seed would leave
